The run-on-boot tests read every registry value back within the same run that wrote it. The registry layer keeps parsed hives in memory, so these reads can pass without the hive file being parsed again. A start-up registration only matters if a later start of the program finds it. Please have the tests also check what a new start reads after each of the four setters, after SetRunMeNever, and after switching from next time to always. Also cover SetRunMeNever taking away Run and RunServices registrations made by an earlier run. The existing checks should stay.

The fixture's get() calls RegistryGetValue and nothing more. The registry layer keeps a parsed hive in memory and parses it again only when its file has changed. A value that the test has just written can therefore probably be answered from memory. That is a correct answer for the running program, but it says little about whether the text in the hive file can be parsed back to the same value.

For this class the distinction matters more than usual. A value under Run or RunOnce has no purpose in the run that writes it, because something else has to find it later. The same holds in the other direction: a removal that only the current run sees leaves the program registered. The autostart checks look at real files, but entries() returns file names only, and the two service keys produce no entry at all. For RunServices and RunServicesOnce, the registry read is the only evidence these tests have.

I want a second way of reading next to get(), not a replacement for it. RegistryForgetRunState is declared for exactly this situation: it drops what the run has learnt of the hives, so that the registry looks as a new start finds it. A small fixture helper, getAtNextStart, calls it and then delegates to get(), so both reads return the same kind of answer, including the REGKEYNOTFOUND and VALUENAMENOTFOUND texts. Putting the forgetting into get() itself would be shorter, but every existing check would then stop covering the read within the same run, and I do not want to lose that. Searching the raw bytes from hives() is another option, but it would tie the tests to the file's escaping and would not prove that the value parses.

In the setter test, text already holds what get() returned for the case's key, for example C:\Prog\Relay, a blank and the marker. Comparing the later read with text checks the whole value, marker included, for all four setters. Suppose the hive were written without escaping its backslashes. The read from memory could still give C:\Prog\Relay and the marker, and today's checks would pass. The new read would parse the damaged text, return something different, and fail under the trace of the key concerned.

In the removal test, the new checks come after the existing ones, so those still run against the state that the current run has in memory. The second pass goes over both roots and all four keys again. It also reads the other program's value, which must still be C:\other.exe, because a rewrite of the file that loses foreign values would be as bad as one that keeps ours.

One edge case is a key that is left without values. Within the run, RunOnce answers VALUENAMENOTFOUND after the switch, and that exact check stays. Whether an empty key is still there after a reload depends on how the hive file stores it, which is a matter for the registry layer and not for this class. The new checks on removed values therefore accept either of the two texts. What they do not accept is a path, which is what a surviving registration would return.

The other gap is a sequence the tests should pin down: one run registers the program and a later run takes the registration away. The new test calls SetRunMeAlways and SetRunMeAlwaysServices, confirms the Run entry exists so that there is something to remove, forgets the registry state and calls SetRunMeNever on a second clsRunOnBootOnceAlways object. Afterwards Run and RunServices must have no value at the next start, the autostart folder must be empty and no box may have appeared. I leave the return value of SetRunMeNever unchecked there, because the test is about what remains registered.

Nothing outside the tests has to change. RegistryForgetRunState also drops a batch that is still open, unwritten, but these tests open none, so no pending write can be lost. The extra cost is a few more parses of very small hive files.

@@ -28,6 +28,12 @@
     // can compare it like any other result.
     QString get(std::uint32_t root, const QString& key, const QString& name = kName) {
         return RegistryGetValue(root, kBase + key, name);
+    }
+    // The same answer as a new start of the program gets it. The registry keeps the parsed hives in
+    // memory, so get() may answer without parsing the file again.
+    QString getAtNextStart(std::uint32_t root, const QString& key, const QString& name = kName) {
+        RegistryForgetRunState();
+        return get(root, key, name);
     }
     // Returns the raw bytes of both hive files, so that any rewrite that alters them is noticed,
     // not just a changed value. The placeholder keeps a missing file distinct from an empty one.
@@ -79,6 +85,8 @@
                 EXPECT_EQ(get(HKEY_LOCAL_MACHINE_ROOT, QLatin1String(other)), REGKEYNOTFOUND) << other;
             }
         EXPECT_EQ(get(HKEY_CURRENT_USER_ROOT, c.key), REGKEYNOTFOUND);
+        // The file has to give back the whole value, marker included.
+        EXPECT_EQ(getAtNextStart(HKEY_LOCAL_MACHINE_ROOT, c.key), text);
         EXPECT_EQ(home.entries(), c.entry.isEmpty() ? QStringList() : QStringList{c.entry});
     }
     EXPECT_EQ(boxes.count(), 0u);
@@ -123,6 +131,15 @@
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("Run"), QStringLiteral("Other")),
               QStringLiteral("C:\\other.exe"));
     EXPECT_EQ(config.entries(), QStringList{QStringLiteral("vorlix-hklm-run-Other.desktop")});
+    // The removal has to reach the files too, and the other program's value has to stay in them.
+    for (auto root : {HKEY_LOCAL_MACHINE_ROOT, HKEY_CURRENT_USER_ROOT})
+        for (const char* key : {"Run", "RunOnce", "RunServices", "RunServicesOnce"}) {
+            const QString later = getAtNextStart(root, QLatin1String(key));
+            EXPECT_TRUE(later == REGKEYNOTFOUND || later == VALUENAMENOTFOUND)
+                << key << " " << later.toStdString();
+        }
+    EXPECT_EQ(getAtNextStart(HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("Run"), QStringLiteral("Other")),
+              QStringLiteral("C:\\other.exe"));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -136,6 +153,29 @@
     EXPECT_TRUE(
         get(HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("Run")).startsWith(QLatin1String("C:\\Prog\\Relay ")));
     EXPECT_EQ(config.entries(), QStringList{QStringLiteral("vorlix-hklm-run-VorlixRunMe.desktop")});
+    // The next start finds the same single registration.
+    const QString once = getAtNextStart(HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("RunOnce"));
+    EXPECT_TRUE(once == REGKEYNOTFOUND || once == VALUENAMENOTFOUND) << once.toStdString();
+    EXPECT_TRUE(getAtNextStart(HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("Run"))
+                    .startsWith(QLatin1String("C:\\Prog\\Relay ")));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(RunOnBootTest, NeverRemovesWhatAnEarlierRunRegistered) {
+    boot.SetRunMeAlways(QStringLiteral("C:\\Prog\\Relay"));
+    boot.SetRunMeAlwaysServices(QStringLiteral("C:\\Prog\\Relay"));
+    // Makes sure there is something to remove.
+    ASSERT_EQ(config.entries(), QStringList{QStringLiteral("vorlix-hklm-run-VorlixRunMe.desktop")});
+
+    // The later run knows nothing of the earlier one but what the files hold.
+    RegistryForgetRunState();
+    clsRunOnBootOnceAlways later;
+    later.SetRunMeNever();
+    for (const char* key : {"Run", "RunServices"}) {
+        const QString got = getAtNextStart(HKEY_LOCAL_MACHINE_ROOT, QLatin1String(key));
+        EXPECT_TRUE(got == REGKEYNOTFOUND || got == VALUENAMENOTFOUND) << key << " " << got.toStdString();
+    }
+    EXPECT_EQ(config.entries(), QStringList());
     EXPECT_EQ(boxes.count(), 0u);
 }
 
